The sections of the client loop that hold the mutex are awkward to read. Some declare an empty vector first and swap the queue into it inside a bare block. The one that queues a job mixes a scoped lock with a manual unlock and returns from the middle of the locked block, so the reader must work out by hand what runs with the mutex held. Each locked section should state plainly what it protects and what it yields, with the remaining work clearly after it. Queueing, waking, cancelling and the order of jobs must stay as they are.

Four functions here take mutex_: the destructor, add(), begin_new_jobs() and cancel_all(). The state they guard is small, just incoming_ and stopping_, but each function opens a bare block to limit the lock's lifetime, and the blocks are not written alike. The rule behind them is the same everywhere: touch the shared state briefly, release the mutex, then do the real work. That rule has to be reconstructed from braces each time, and I want the code to express it directly.

The worst case is add(). It uses std::unique_lock only because it calls lock.unlock() by hand halfway through, so that curl_multi_wakeup runs without the mutex. It then returns from inside both the if and the locked block, while the stopping case falls out of the bottom to CurlTransfer::cancel(job). So the ordinary outcome leaves from the deepest nesting, the exceptional one sits at the end, and whether the mutex is held at a given statement depends on having noticed the unlock. Someone who later puts a statement between push_back and unlock, or after unlock, can easily misjudge that.

In begin_new_jobs() and cancel_all() the awkwardness is different. Both declare an empty std::vector<HttpJob> outside the block, because the block cannot yield a value, and then swap it with incoming_. The swap is correct, but it states the intent sideways: what is meant is "take the queue and leave an empty one". In begin_new_jobs() there is also a return false inside the block, so that block decides two things, whether the loop goes on and which jobs it begins, and passes them out by two different routes.

I settle on one small function template, under_lock, that holds a std::lock_guard while it runs a callable and returns the callable's result. The closing brace of the lambda then becomes the visible end of the protected region, and the result has a name at the point where it is used. The return value is constructed before the guard is destroyed, so a vector moved out of incoming_ is complete before another thread can take the mutex. The template also accepts a callable that returns nothing, because returning a void expression is legal in a function with a deduced return type, and the destructor needs exactly that to set stopping_.

I consider two alternatives. Keeping the blocks and only replacing the swaps with std::exchange would leave add() as it is, and add() is the part that most needs help. Splitting the locked parts into private member functions would read well too, but those would have to be declared in the class, and the class declaration has no other reason to change. A template local to this translation unit avoids that, and begin_new_jobs() keeps its signature and its bool result.

For add(), the callable returns false when stopping_ is set, and otherwise pushes the job and returns true. The test and the push stay in one critical section, which is what the existing comment insists on: a job is either queued in time for cancel_all() to find it, or cancelled by add() itself. The lambda captures job by reference and moves from it only on the path that returns true, so the cancel branch always sees an intact job. The wakeup and the cancellation become the two arms of one if, both clearly after the lock.

Take a queue that holds two jobs while stopping_ is false. At present add() pushes a third, unlocks, wakes the poll and returns from the inner block. With the new form the callable pushes the third job and yields true, the guard goes away, and the wakeup follows. If stopping_ is true instead, the present code skips the if, leaves the block and cancels the job; the new code gets false and cancels it, and incoming_ keeps its two jobs in both versions.

In begin_new_jobs() the subtle point is the difference between "stopping" and "nothing queued". The loop must keep going when the queue is empty, so an empty vector cannot serve as the stop signal. I therefore return std::optional<std::vector<HttpJob>>: std::nullopt means stopping, and an engaged optional means carry on, even if the vector inside has no elements. With two queued jobs, present and new code both begin those two in order and return true; with zero queued jobs both begin none and still return true; with stopping_ set both return false and leave incoming_ untouched.

Replacing swap with std::exchange(incoming_, {}) does not alter what remains behind. The swap gives incoming_ a freshly constructed empty vector, and the exchange assigns it one, so in either case the old elements and their buffer move to the local variable. The jobs are still begun outside the lock, which matters because a job that fails at that point runs its callback, and the callback may call add(). std::mutex is not recursive, so beginning jobs inside the callable would deadlock; I keep the comment that explains this and have the template's own comment say that such calls belong after it.

cancel_all() becomes the simplest of them: the waiting jobs are initialised from the exchange, and the loop that cancels them stays after the lock. The destructor shrinks to a single statement that sets stopping_, still ahead of the joinable check and the wakeup. Besides the template, the file needs <optional> and <utility>, the latter for std::exchange and for the std::move calls it already makes.

Callers notice nothing. The HTTP client hands over jobs carrying either a callback or an operation to poll, and add() still takes the job by value and never waits for the network. An exception from push_back, for instance when memory runs out, still propagates with the mutex released, since the guard unlocks during unwinding as the unique_lock does now.

No result changes, so existing tests should hold as they are. What is worth pinning down is the behaviour a careless rewrite would break: a callback that sends another request must not deadlock, an idle client must still accept a request after some empty rounds, and destroying the client with polled requests outstanding must leave every operation done. The first guards the work outside the lock, the second the difference between an empty queue and stopping, and the third the pairing of add() with cancel_all().

@@ -8,7 +8,9 @@
 #include "engine/net/curl_loop.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -25,6 +27,14 @@
       Log::error("HTTP client: libcurl failed to initialise");
   });
   return curl_multi_init();
+}
+
+// Runs `section` with `mutex` held and returns its result. The mutex is free again once this
+// returns, so whatever may take it in turn (callbacks, add()) belongs after the call, not in it.
+template <typename Section>
+auto under_lock(std::mutex& mutex, Section section) {
+  std::lock_guard lock(mutex);
+  return section();
 }
 
 bool check(CURLMcode code, const char* what) {
@@ -48,10 +58,7 @@
 }
 
 CurlLoop::~CurlLoop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  under_lock(mutex_, [this] { stopping_ = true; });
   if (!thread_.joinable()) return;
   // Otherwise the thread could stay in its poll for up to kIdleWaitMs before it sees stopping_.
   curl_multi_wakeup(multi_.get());
@@ -64,18 +71,19 @@
     CurlTransfer::fail(job, "HTTP client unavailable");
     return;
   }
-  {
-    std::unique_lock lock(mutex_);
-    // Tested under the lock that also guards the push: a job is either queued in time for
-    // cancel_all() to find it, or cancelled below.
-    if (!stopping_) {
-      incoming_.push_back(std::move(job));
-      lock.unlock();
-      curl_multi_wakeup(multi_.get());
-      return;
-    }
+  // Tested under the lock that also guards the push: a job is either queued in time for
+  // cancel_all() to find it, or cancelled below.
+  const bool queued = under_lock(mutex_, [&] {
+    if (stopping_) return false;
+    incoming_.push_back(std::move(job));
+    return true;
+  });
+  if (queued) {
+    curl_multi_wakeup(multi_.get());
+  } else {
+    // Not moved from: the push did not happen.
+    CurlTransfer::cancel(job);
   }
-  CurlTransfer::cancel(job);
 }
 
 void CurlLoop::run() {
@@ -92,15 +100,15 @@
 }
 
 bool CurlLoop::begin_new_jobs() {
-  std::vector<HttpJob> jobs;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    jobs.swap(incoming_);
-  }
+  // No value means stopping; an empty queue is a value like any other, and the loop goes on.
+  auto jobs = under_lock(mutex_, [this]() -> std::optional<std::vector<HttpJob>> {
+    if (stopping_) return std::nullopt;
+    return std::exchange(incoming_, {});
+  });
+  if (!jobs) return false;
   // Begun outside the lock, because a job that fails here runs its callback, which may call add()
   // and so take the mutex.
-  for (HttpJob& job : jobs) begin(std::move(job));
+  for (HttpJob& job : *jobs) begin(std::move(job));
   return true;
 }
 
@@ -141,11 +149,7 @@
     transfer->cancel();
   }
   active_.clear();
-  std::vector<HttpJob> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    waiting.swap(incoming_);
-  }
+  auto waiting = under_lock(mutex_, [this] { return std::exchange(incoming_, {}); });
   for (HttpJob& job : waiting) CurlTransfer::cancel(job);
 }
 
